When the empty-file report test or the "Block;9m" report check fails, the output does not show the report text, and the empty-file test does not say whether the activity table was missing or empty. Make these failures explain themselves, and stop a truncated report from being read past its end.

The zero-row test runs the same checks twice, first with resmicro.txt absent and then with it written empty. A failure names the source line but not the round, and both rounds share that line. If ComputeMicroBins fails, the assertion sees only the bool from ok(), so the error text in the util::Status is lost. The "Block;9m" check compares iterators, and a failed iterator comparison says nothing useful about the report that lacks the heading.

There is also a weakness in how the lines are read. The zero-row test reads lines[6] and lines[10] without checking the size. If the report had eight lines, lines[10] would be undefined behaviour and could crash the test program instead of failing one test. With a size assertion of at least 11, the same report stops the round with its text printed. Likewise, *(block + 1) is read after checking only that the heading exists. A report ending at "Block;9m" passes that check today and then dereferences end(); asserting on block + 1 turns this into an ordinary failure.

I name the round with SCOPED_TRACE, because it covers each assertion in the loop body, including ones added later. Splitting the loop into two tests would also separate the cases, but it would duplicate the body, and the existing comment explains why the order matters. I keep the report in a string before splitting it, so that the failure messages print exactly the text that was checked. This helps most when a heading moves by one line: the present output for lines[10] shows one wrong string, while the full report shows where the extra line came in.

Calling status.error() is only valid on a failure, since it dereferences an optional. That is safe here because googletest evaluates the streamed message only when the assertion fails. The expected values "5;0", "Block;5m" and the "Block;9m" heading stay as they are, so a correct report passes as before and prints nothing extra.

@@ -125,9 +125,12 @@
     // Nine activity lines, a minute apart from 0 to 480 seconds, fill bins 0 to 8. The report
     // labels a bin by its end, so bin 8 is "Block;9m".
     EXPECT_EQ(bins.LastBin, 8);
-    const auto lines = Lines(MicrobeamReportText(s, bins, util::LocalDateTime{}));
+    const std::string report = MicrobeamReportText(s, bins, util::LocalDateTime{});
+    const auto lines = Lines(report);
     auto block = std::find(lines.begin(), lines.end(), "Block;9m");
-    ASSERT_NE(block, lines.end());
+    ASSERT_NE(block, lines.end()) << "no \"Block;9m\" heading in the report:\n" << report;
+    ASSERT_NE(block + 1, lines.end()) << "no grid row after \"Block;9m\" in the report:\n"
+                                      << report;
     EXPECT_EQ(*(block + 1),
               "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0");
 }
@@ -136,14 +139,19 @@
     // The missing file has to come first, because the empty one stays in the folder once it is
     // written.
     for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "resmicro.txt is empty" : "resmicro.txt is missing");
         if (present) {
             WriteFile("resmicro.txt", "");
         }
         MicroBins bins;
-        ASSERT_TRUE(ComputeMicroBins(Settings(), true, bins).ok());
-        const auto lines = Lines(MicrobeamReportText(Settings(), bins, util::LocalDateTime{}));
-        EXPECT_EQ(lines[6], "5;0");
-        EXPECT_EQ(lines[10], "Block;5m");
+        const util::Status status = ComputeMicroBins(Settings(), true, bins);
+        ASSERT_TRUE(status.ok()) << status.error();
+        const std::string report = MicrobeamReportText(Settings(), bins, util::LocalDateTime{});
+        const auto lines = Lines(report);
+        // The block heading, lines[10], is the last line read here.
+        ASSERT_GE(lines.size(), 11u) << report;
+        EXPECT_EQ(lines[6], "5;0") << report;
+        EXPECT_EQ(lines[10], "Block;5m") << report;
     }
 }
 
